When an application's APPID record has been erased, qvdbRegApp registers the name again by making a second record. The table then holds an erased and a live record of the same name, and the handle of the first no longer leads to the registration. Registering such a name should restore the erased record, with its original handle, spelling and data. Names registered now must still be refused as duplicates.

qvdbRegApp decides whether a name is taken by asking table->find, and that lookup ignores case and does not find erased records. An erased application therefore passes the DuplicateName check, which is right, because it is no longer registered. The function then goes straight to addTableRecord, so the erased record stays in the list and a new one of the same name joins it with a handle of its own. If the erased record is later restored by some other route, the table has two live records for one application.

I want the erased record to be restored instead. Refusing the call would be wrong, since the caller asks for a registration that does not exist at that moment. Removing the erased record from the list would also be wrong, because the undo journal probably still relies on it. OdDbObject::erase(false) is the library's own way to bring an object back, and it is declared as working the way the undo journal sees it. That makes it a better fit than rebuilding the record by hand. Its result is checked, and if it is not eOk the function makes a new record as it does today.

The lookup goes in a small helper that compares with equalsNoCase, so it treats case as find does. A table may already hold several erased records of one name, because the present code can produce them. The helper searches from the end of the list and takes the last match, which is probably the most recent registration. The table is announced through notifyBeforeModify before either path runs, because both affect the table head. After a restore I call updateRecordCount, since group 70 of the head counts live records and one more is live now. notifyCreated belongs only to the path that makes a new record.

Take a table whose "ACME" record has handle 2F and is erased. Today qvdbRegApp("ACME") returns QV_NORM and adds another "ACME" with a different handle, while 2F stays erased. With the change it also returns QV_NORM, but record 2F is live again and nothing is added. Calling it with "acme" restores the same record, and its name still reads "ACME". I leave the stored spelling and the other data alone, because this is the old registration coming back. If "ACME" is live, find still returns it and the call is refused with DuplicateName, whether or not an erased namesake exists.

A test should register an application, note its handle, erase the record and register the name again. It should then expect the same handle, an unchanged number of entries in records(), and a refusal on a further call. A second case should use different letter case, and a third should undo the restore and find the record erased again. The undo case matters most, because it depends on how the journal combines the table announcement with the erase change, and that still has to be checked.

@@ -53,6 +53,16 @@
 long indexOf(const OdDbSymbolTable& table, const OdDbSymbolTableRecord* record) {
     const auto& records = table.records();
     return static_cast<long>(std::find(records.begin(), records.end(), record) - records.begin());
+}
+
+// The last erased record of this name in the table's order, compared without regard to case as
+// OdDbSymbolTable::find does; nullptr when there is none.
+OdDbSymbolTableRecord* erasedRecordNamed(const OdDbSymbolTable& table, std::string_view name) {
+    const auto& records = table.records();
+    const auto last = std::find_if(records.rbegin(), records.rend(), [&](const OdDbSymbolTableRecord* record) {
+        return record->isErased() && equalsNoCase(record->name(), name);
+    });
+    return last == records.rend() ? nullptr : *last;
 }
 
 } // namespace
@@ -159,12 +169,20 @@
         OdDbSymbolTable* table = nullptr;
         if (HostError e = openTable("APPID", db, table); e != HostError::None) return refuse(e);
         // Checks run in order: drawing and APPID table, then a valid name, then no existing
-        // record; a name already registered is refused as DuplicateName.
+        // live record; a name already registered is refused as DuplicateName.
         if (!qvad::db::isValidSymbolName(application)) return refuse(HostError::BadSymbolName);
         if (table->find(application)) return refuse(HostError::DuplicateName);
-        // The table is announced before the record is added and the record announced as created
-        // afterwards; the new record holds the name in group 2 and 0 in group 70.
+        // The table is announced before either way of registering changes it.
         db->notifyBeforeModify(*table);
+        // An erased record of the name comes back with its handle, spelling and data, so the table
+        // never gets a second record beside it that would clash once the erased one is restored.
+        OdDbSymbolTableRecord* erased = erasedRecordNamed(*table, application);
+        if (erased && erased->erase(false) == eOk) {
+            qvad::db::updateRecordCount(*table);
+            return QV_NORM;
+        }
+        // A new record is announced as created after it is added; it holds the name in group 2 and
+        // 0 in group 70.
         OdDbSymbolTableRecord* record =
             qvad::db::addTableRecord(*db, *table, {Tag(2, db->keep(application)), Tag(70, "0")});
         db->notifyCreated(*record);
